The settings benchmarks time only one of the two ways the settings file gets written: the temporary file and rename. In shared folders where a user may not rename over the file, it is rewritten in place, and no benchmark shows what that costs, nor what a start costs after a crash has cut such a rewrite short. Please measure both at 1,000 and 5,000 messages, plus the recovery of the settings from such a file alone. The existing write-only and load benchmarks should also report the file size, and stop with an error when the operation fails. Existing benchmark names must stay.

The header comment describes a save that writes through a temporary file, fsync and rename, and WriteFileOnly times exactly that through SettingsFile::write. SettingsFile has a second way, though. Where this user may not rename over the file, in a sticky shared folder or for another user's file, it rewrites the content where it stands. The benchmark writes into its own QTemporaryDir, where the rename presumably always succeeds, so the in-place route probably never runs here.

The in-place route matters because it does different work. To stay crash-safe, it puts a marker line and a whole copy of the new content behind the old content before it writes over the start. That means more bytes written than in the rename route, and probably more syncs. For a file with 5,000 messages of about 250 bytes each, the message text alone is about 1.25 MB, so a second copy is not negligible when a save follows every burst of messages.

The simplest way to reach that route is to call SettingsFile::writeInPlace directly, since it is public and has the same signature as write. The alternative is to make SettingsFile::write fall back by taking write permission off the temporary folder. I reject that: permissions do not stop a root user, so in a container the benchmark would quietly time the rename again under the wrong name. It would also complicate the clean-up of the folder.

Because both functions take a path and the content and return a FileResult, one helper, writeFinishedBytes, can take a function pointer and serve both. WriteFileOnly and WriteInPlaceOnly then differ in nothing but the function they pass, which is what makes their figures comparable. The call through a pointer costs nanoseconds against an operation that syncs a file, so it does not distort the existing figure. WriteFileOnly keeps its name and its arguments of 1000 and 5000, so saved results still line up.

The present loop in WriteFileOnly passes ok() to DoNotOptimize and never looks at it. Suppose the disk is full and write returns a FileResult with error 28. Today ok() is false, the iteration still counts, and the benchmark reports the speed of a failing write as though it were a save. With the helper, the same result leads to SkipWithError and a break, so the output shows an error in place of a time. That is more important for the in-place route, because it needs room for the extra copy.

The reading side has a matching gap. LoadWithHistory loads the file that a completed save left. After a crash during a rewrite in place, the file holds the old content with the marker and the copy behind it, and a start has to find the newest whole copy before it can parse anything. I want that case next to the normal load, using the same loop, so I move the loop into loadHistory and let each benchmark prepare the file first.

To build such a file, I do not want to spell out the marker in the benchmark, because that would tie it to the stored format. SettingsFile::pendingBlock already gives what a rewrite puts behind a given number of old bytes. The new FullCore::interruptedContent returns the present content followed by that block. For a small file holding "[VLX]\r\nidle=10\r\n", content() gives 16 bytes, and interruptedContent() gives those 16 bytes followed by a block that contains them again, so at least 32 bytes plus the marker line.

In this construction the old and the new content are the same. That is close to a real save, where one burst changes little of a long history, and it represents the moment when the copy is complete but the start has not been overwritten yet. It does mean that the benchmark cannot tell which of the two copies was used. Proving that the newest one wins belongs in a unit test with two different contents, not in a timing loop.

LoadAfterInterruptedRewrite stores those bytes with SettingsFile::write, which writes whatever content it is given as the whole file. If that fails, it calls SkipWithError and returns, so the loop never runs on an unprepared file. The load should leave the file as it is, since it is described as reading only, so each iteration ought to meet the same interrupted state. I have not checked that in its implementation, but the file_bytes counter, taken after the loop, would reveal a file that had shrunk.

The present load loop also ignores what load returns. If the file were gone, load would return State::Missing with an emptied profile, and readMessageHistory would decode an empty history very quickly, which looks like an excellent result. In loadHistory anything other than State::Loaded ends the run with an error. For a file that loads properly, the timed work is the same as before, a load followed by readMessageHistory, with one comparison added.

LoadAfterInterruptedRewrite mixes disk reading, recovery, parsing and decoding. SettledOnly therefore times SettingsFile::settled alone on the interrupted bytes in memory, so that a slower load can be traced to the recovery or ruled out there. The file_bytes counter on the write and load benchmarks serves the same purpose: the interrupted file is about twice as long, and without its size a reader could mistake that for a slow algorithm. SaveAllSettingsFullHistory already uses that counter name, so I keep it.

What should be pinned down is modest. All the new benchmarks should run at 1000 and 5000 without an error, and LoadAfterInterruptedRewrite should report a file_bytes value more than twice that of LoadWithHistory for the same argument. The header comment must mention the rewrite in place as well, since its description of what is measured would otherwise be incomplete.

@@ -1,7 +1,8 @@
 // Speed of the settings file with a full message history: the whole save (read again, update,
 // write through a temporary file, fsync, rename) that now follows every burst of messages, its
-// parts, and the reading that a start does. An office of 300 people; 1,000 and 5,000 stored
-// messages (5,000 is the most the history keeps).
+// parts, the rewrite in place that stands in for the rename in some shared folders, and the
+// reading that a start does, also after a crash cut such a rewrite short. An office of 300
+// people; 1,000 and 5,000 stored messages (5,000 is the most the history keeps).
 
 #include "Office.h"
 #include "core/Core.h"
@@ -57,6 +58,12 @@
         file.open(QIODevice::ReadOnly);
         return file.readAll();
     }
+    // The bytes that a rewrite in place leaves when a crash stops it before it writes over the
+    // old content: that content, and behind it the marker and the whole new copy.
+    QByteArray interruptedContent() const {
+        const QByteArray old = content();
+        return old + SettingsFile::pendingBlock(old, old.size());
+    }
 };
 
 void SaveAllSettingsFullHistory(benchmark::State& state) {
@@ -101,25 +108,63 @@
 }
 BENCHMARK(ParseOnly)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
 
-// Writing the finished bytes only: temporary file, fsync, rename (and the folder's fsync).
-void WriteFileOnly(benchmark::State& state) {
+// Writing the finished bytes only, with one of the two ways to write the settings file.
+void writeFinishedBytes(benchmark::State& state,
+                        FileResult (*writeFile)(const QString&, const QByteArray&)) {
     FullCore full(int(state.range(0)));
     const QByteArray content = full.content();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(SettingsFile::write(full.path(), content).ok());
+    for (auto _ : state) {
+        if (!writeFile(full.path(), content).ok()) {
+            state.SkipWithError("the settings file was not written");
+            break;
+        }
+    }
+    state.counters["file_bytes"] = double(content.size());
+}
+
+// The usual way: temporary file, fsync, rename (and the folder's fsync).
+void WriteFileOnly(benchmark::State& state) {
+    writeFinishedBytes(state, SettingsFile::write);
 }
 BENCHMARK(WriteFileOnly)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
 
+// The way where this user may not rename over the file (a sticky shared folder, a file of
+// another user): a copy behind the old content first, then the content where it stands.
+void WriteInPlaceOnly(benchmark::State& state) {
+    writeFinishedBytes(state, SettingsFile::writeInPlace);
+}
+BENCHMARK(WriteInPlaceOnly)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
+
 // What a start does with the file: read and parse it, then decode the history.
+void loadHistory(benchmark::State& state, const FullCore& full) {
+    Profile profile;
+    for (auto _ : state) {
+        if (SettingsFile::load(full.path(), profile) != SettingsFile::State::Loaded) {
+            state.SkipWithError("the settings file was not loaded");
+            break;
+        }
+        benchmark::DoNotOptimize(readMessageHistory(profile));
+    }
+    state.counters["file_bytes"] = double(QFile(full.path()).size());
+}
+
+// The file as a finished save left it.
 void LoadWithHistory(benchmark::State& state) {
     FullCore full(int(state.range(0)));
-    Profile profile;
-    for (auto _ : state) {
-        SettingsFile::load(full.path(), profile);
-        benchmark::DoNotOptimize(readMessageHistory(profile));
-    }
+    loadHistory(state, full);
 }
 BENCHMARK(LoadWithHistory)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
+
+// The file as an interrupted rewrite in place left it, with two copies of the settings.
+void LoadAfterInterruptedRewrite(benchmark::State& state) {
+    FullCore full(int(state.range(0)));
+    if (!SettingsFile::write(full.path(), full.interruptedContent()).ok()) {
+        state.SkipWithError("the interrupted file was not written");
+        return;
+    }
+    loadHistory(state, full);
+}
+BENCHMARK(LoadAfterInterruptedRewrite)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
 
 // A hostile or damaged file: one section of 100,000 keys and one line of a megabyte. Parsing it
 // and looking every key up must stay linear; a quadratic lookup would take minutes.
@@ -137,4 +182,14 @@
 }
 BENCHMARK(HugeSectionLookups)->Unit(benchmark::kMillisecond);
 
+// The recovery alone, without the disk and the parse: finding the newest whole copy in the
+// bytes that an interrupted rewrite in place left.
+void SettledOnly(benchmark::State& state) {
+    FullCore full(int(state.range(0)));
+    const QByteArray raw = full.interruptedContent();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(SettingsFile::settled(raw));
+}
+BENCHMARK(SettledOnly)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
+
 } // namespace
